Whenever the Info pane refreshes, the row the user had selected is no longer selected. Stepping through photos to compare one fact means finding its row again each time. Keep that row selected after a refresh when the item now shown has it too.

refreshInfo reloads the model, expands the groups and sets _popupDataType, but it does nothing about the current row of _listInfo. DataSourceInfoList::reload is documented as reloading every row, so it is probably a model reset. A reset makes QTreeView drop its current index and selection. The pane follows infoNeedsRefresh, so this happens when the user moves to another item.

A QModelIndex cannot be carried across a reset, and a persistent index would be invalidated as well. A bare row number would be wrong even if it survived, because the groups depend on the item's data type and the same position can then hold a different fact. The model already identifies rows by name: itemAt gives the group or row key at an index, and indexOfGroup and indexOfRow go back the other way. So I read the group, the key and the column before the reload and look them up again after it. The lookup has to come after the groups are expanded, so that the view can scroll to the row when it becomes current. No new member is needed, since the names only have to last for one call.

Suppose the value column of a row with key File under $BasicInfo is current, and the next item also has that row. Today _listInfo ends up with no current index after the refresh. With the change, currentGroup is $BasicInfo, currentItem is File and currentColumn is 1, so the same cell becomes current again. If the $BasicInfo heading itself is current, its parent is the root, itemAt gives an empty group name, and the heading is found through indexOfGroup.

With no current row, currentItem is empty and the view is left alone, which covers the first fill from install. When the new item's type lacks the group or the key, the lookup should give an invalid index and nothing is selected. A test should pin down a kept row including its column, a kept heading, and a row that disappears when the data type changes.

@@ -129,6 +129,12 @@
 
 void InfoPane::refreshInfo()
 {
+    // Indexes do not outlive the reload, so the current row is kept by its names. All three stay
+    // empty or -1 when no row is current.
+    const QModelIndex current = _listInfo->currentIndex();
+    const QString currentGroup = _model->itemAt(current.parent());
+    const QString currentItem = _model->itemAt(current);
+    const int currentColumn = current.column();
     _model->reload();
     // Without a current item the pop-up falls back to type 1, Photo.
     const int type = document.currentItemID() > 0 ? album->dataTypeOfCurrentItem() : 1;
@@ -145,6 +151,17 @@
                 _listInfo->expand(index);
         }
     }
+    // The same row is made current again, after the groups are open so that the view can scroll to
+    // it. A row the item now shown does not have is let go.
+    if (!currentItem.isEmpty()) {
+        // A group's own row has the root above it, whose name is empty.
+        const QModelIndex kept =
+            currentGroup.isEmpty()
+                ? _model->indexOfGroup(currentItem)
+                : _model->indexOfRow(currentGroup, currentItem, currentColumn);
+        if (kept.isValid())
+            _listInfo->setCurrentIndex(kept);
+    }
     // findData gives -1 for a type outside 1 to 5, which leaves the pop-up as it was. Setting the
     // index from code does not emit activated, so this does not call refreshInfo again.
     const int entry = _popupDataType->findData(type);
